Several stand-in tests index straight into parsed JSON. When an expected member is absent from an answer or a log line, the test may hit a library assertion that takes down the whole test program. The check that a 3000 m radius filters the nearby search even passes when that answer holds no places at all. Make the tests of nearby search, details, route and request log report an absent member as an ordinary test failure that says what is missing, and make an empty 3000 m answer fail. A broken answer should point at its cause.

The comment above getJson promises that a body that is no JSON becomes a discarded value, which then fails the comparisons after it instead of aborting the test. The tests that use getJson do not keep that promise. They store the answer in a const variable and read it with operator[], and in nlohmann::json the const form of that operator is strict. On a value that is not an object it throws a type_error, so the comparison is never reached. On an object without the key its behaviour is undefined, guarded only by an assertion.

The second case is the worse one. GoogleTest normally catches an exception from a test body and reports it, but a failed assertion ends the process, and every test after it goes unrun. In a build without assertions the read goes through an end iterator, and anything can follow. An answer without the expected member is exactly what a regression in PlacesStandin would produce, so the tests are least helpful when they are needed most.

The details test shows this with a concrete value. Suppose the answer to kCafeReference were the object {"status":"NOT_FOUND"}, still with HTTP status 200. getJson is satisfied, because the status matches and the body parses. Then details["result"]["name"] looks up a key that does not exist in a const object, and the assertion fires. The output names a line inside the JSON header and shows neither the answer nor the member that the test wanted.

The nearby search has the opposite fault. The 3000 m check calls getJson and indexes the temporary it returns, which is not const, so operator[] quietly inserts a null "results" member. The size of null is 0. If the answer were {"status":"INVALID_REQUEST"}, the check would compare 0 with at least 12 results from the 9000 m search, and EXPECT_LT would pass. An answer with an empty "results" array passes in the same way. The comment there says the check proves that the radius really filters, but a search that finds nothing satisfies it too.

I want one way to read a member that works for an object, a null value and a discarded value alike. A small static helper in the fixture can take the JSON value and a JSON pointer such as "/result/name". It expects the pointer to resolve, puts the pointer and the dumped value in the failure message, and returns either the member or null. contains with a json_pointer returns false for a value that is neither object nor array, and also for an array index past the end. That covers a missing response, a body that does not parse, and an empty "types" array in a search result. For the NOT_FOUND example, the test then reports that "/result/name" is missing in that object, the comparison of null with cafe.name fails as well, and the next test still runs.

The obvious alternative is at() in place of operator[]. It would remove the undefined behaviour, since it throws for a missing key. However, the exception ends the test body at the first missing member, and its text does not show the answer. In the loop over categoryKeys() it would also hide every category after the first bad one. A non-fatal expectation keeps that loop going and still counts as a failure.

Returning null needs some care where the test goes on to convert the value. Calling get<double>() or get<std::string>() on null throws a type_error, which would bring back part of the problem. The latitude and longitude of a search result, the route's geometry and the route's distance therefore need a type check before the conversion. Those checks should be fatal, because there is nothing sensible to measure or decode without the value. They also catch a member that is present but has the wrong type. The plain comparisons need no such guard, since null compared with a text or a number is simply unequal.

For the radius check, reporting a missing "results" member is not enough, because an empty array is a member that exists. The check also needs a lower bound. The fixture data set is documented as having three places of every category within 600 m of kDemoLocation, and the search is centred there, so at least 3 cafes must appear within 3000 m. With the bound in place, an empty answer gives 0 and fails, while the existing upper comparison with the 9000 m results stays as it is.

The request log test has the same weakness in its look at the last line. That line is a const reference to a parsed value, so a torn line throws, and a line without "method" or "status" hits the assertion. Reading both through the helper turns either fault into a reported failure. The expected values, GET and 404, do not change.

No existing check is dropped or loosened, and PlacesStandin itself is not involved. As long as it answers as it should, every pointer resolves and the same comparisons run on the same values. The comment on getJson has to change with the rest, because the promise it makes is really kept by the helper. It should say what getJson returns in the two broken cases and where they are reported.

@@ -48,15 +48,26 @@
     client->set_url_encode(false);  // targets go out exactly as written
   }
 
-  // Parsing without exceptions turns a body that is no JSON into a discarded value, which fails
-  // the comparisons after it instead of aborting the test; with no response at all, an empty JSON
-  // value comes back.
+  // Parsing without exceptions turns a body that is no JSON into a discarded value; with no
+  // response at all, an empty JSON value comes back. Neither has members, so member() reports a
+  // failure for both.
   nlohmann::json getJson(const std::string& target, int status = 200) {
     const auto result = client->Get(target);
     EXPECT_TRUE(result) << target;
     if (!result) return {};
     EXPECT_EQ(result->status, status) << target;
     return nlohmann::json::parse(result->body, nullptr, false);
+  }
+
+  // The part of `json` that the JSON pointer `pointer` leads to. When there is none, the test
+  // fails with the pointer and the whole value in its message, and null comes back. Indexing a
+  // const value with [] would throw or run into an assertion instead.
+  static nlohmann::json member(const nlohmann::json& json, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    const bool found = json.contains(at);
+    EXPECT_TRUE(found) << pointer << " is missing in " << json.dump();
+    if (!found) return {};
+    return json.at(at);
   }
 
   static std::string nearby(const std::string& type, int radius) {
@@ -160,19 +171,26 @@
 }
 
 TEST_F(PlacesStandinTest, NearbySearchGivesPlacesOfTheTypeWithinTheRadius) {
-  const auto answer = getJson(nearby("cafe", 9000));
-  const auto& results = answer["results"];
+  const auto results = member(getJson(nearby("cafe", 9000)), "/results");
   ASSERT_GE(results.size(), 12u);
   for (const auto& result : results) {
-    const platform::Coordinate at{result["geometry"]["location"]["lat"], result["geometry"]["location"]["lng"]};
+    const auto latitude = member(result, "/geometry/location/lat");
+    const auto longitude = member(result, "/geometry/location/lng");
+    ASSERT_TRUE(latitude.is_number() && longitude.is_number()) << result.dump();
+    const platform::Coordinate at{latitude.get<double>(), longitude.get<double>()};
     // Every result lies within the asked 9000 m of the demo location and lists the asked type
     // first.
     EXPECT_LE(platform::geodesicDistance(standin::kDemoLocation, at), 9000.0);
-    EXPECT_EQ(result["types"][0], "cafe");
-  }
-  // A 3000 m radius must leave out some of the 9000 m results, so the radius really filters.
-  EXPECT_LT(getJson(nearby("cafe", 3000))["results"].size(), results.size());
-  for (const auto& key : standin::categoryKeys()) EXPECT_GE(getJson(nearby(key, 9000))["results"].size(), 12u) << key;
+    EXPECT_EQ(member(result, "/types/0"), "cafe");
+  }
+  // A 3000 m radius must leave out some of the 9000 m results, so the radius really filters. It
+  // must still find the three cafes within 600 m, so an empty answer does not pass for a filter.
+  const auto closer = member(getJson(nearby("cafe", 3000)), "/results");
+  EXPECT_GE(closer.size(), 3u);
+  EXPECT_LT(closer.size(), results.size());
+  for (const auto& key : standin::categoryKeys()) {
+    EXPECT_GE(member(getJson(nearby(key, 9000)), "/results").size(), 12u) << key;
+  }
 }
 
 TEST_F(PlacesStandinTest, DetailsOfAPlaceAndItsPhotoThroughTheRedirect) {
@@ -180,9 +198,9 @@
   const auto details = getJson(kDetails + "reference=" + kCafeReference + "&sensor=true&key=" + kKey);
   // kCafeReference is the escaped reference of this first fixture place, so details must return
   // its name, phone number and website.
-  EXPECT_EQ(details["result"]["name"], cafe.name);
-  EXPECT_EQ(details["result"]["formatted_phone_number"], cafe.phoneNumber);
-  EXPECT_EQ(details["result"]["website"], cafe.website);
+  EXPECT_EQ(member(details, "/result/name"), cafe.name);
+  EXPECT_EQ(member(details, "/result/formatted_phone_number"), cafe.phoneNumber);
+  EXPECT_EQ(member(details, "/result/website"), cafe.website);
 
   const auto redirect = client->Get(kPhoto + "maxwidth=120&photoreference=" + kCafePhoto + "&sensor=false&key=" + kKey);
   ASSERT_TRUE(redirect);
@@ -201,9 +219,11 @@
 TEST_F(PlacesStandinTest, RouteRunsFromOriginToDestinationAlongStreets) {
   // Route coordinates are written longitude first, so -0.12,51.5 is latitude 51.5.
   const auto answer = getJson(kRoute + "-0.12,51.5;-0.13,51.51" + kRouteOptions);
-  EXPECT_EQ(answer["code"], "Ok");
-  ASSERT_EQ(answer["routes"].size(), 1u);
-  const auto points = platform::polyline::decode(answer["routes"][0]["geometry"].get<std::string>());
+  EXPECT_EQ(member(answer, "/code"), "Ok");
+  ASSERT_EQ(member(answer, "/routes").size(), 1u);
+  const auto geometry = member(answer, "/routes/0/geometry");
+  ASSERT_TRUE(geometry.is_string()) << answer.dump();
+  const auto points = platform::polyline::decode(geometry.get<std::string>());
   ASSERT_TRUE(points.ok());
   ASSERT_GE(points.value().size(), 3u);
   EXPECT_NEAR(points.value().front().latitude, 51.5, 1e-5);
@@ -211,7 +231,9 @@
   EXPECT_NEAR(points.value().back().latitude, 51.51, 1e-5);
   EXPECT_NEAR(points.value().back().longitude, -0.13, 1e-5);
   // A route along streets cannot be shorter than the straight geodesic line between its ends.
-  EXPECT_GT(answer["routes"][0]["distance"].get<double>(), platform::geodesicDistance({51.5, -0.12}, {51.51, -0.13}));
+  const auto distance = member(answer, "/routes/0/distance");
+  ASSERT_TRUE(distance.is_number()) << answer.dump();
+  EXPECT_GT(distance.get<double>(), platform::geodesicDistance({51.5, -0.12}, {51.51, -0.13}));
 }
 
 TEST_F(PlacesStandinTest, LogsEveryRequestAsOneJsonLineWithoutTheKey) {
@@ -237,9 +259,9 @@
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), targets.size() * 5 + 1);
   const auto& last = lines.back();
-  EXPECT_EQ(last["method"], "GET");
+  EXPECT_EQ(member(last, "/method"), "GET");
   // The request with the raw 0xFF byte is still logged, as a GET with status 404.
-  EXPECT_EQ(last["status"], 404);
+  EXPECT_EQ(member(last, "/status"), 404);
   // The key parameter's value is always written as ***, even the wrong one. The third target shows
   // the key's text is also masked where it stands as another parameter's value.
   const nlohmann::json expected[] = {
